A quote character anywhere inside a tag is currently taken as the start of a quoted value, even in the middle of an unquoted value or after a value that is already closed. As a result, `<font face=Rock'n>Hi` loses its text, and a stray quote such as `<font size="14"">` can swallow everything after it. A quote should matter only where it opens an attribute's value; elsewhere it is an ordinary character, and the next `>` ends the tag. Quoted values may still contain `>`, and a tag that never ends still drops the rest. For such a tag, the examined count may also include entities in its values.

Reading a tag takes two steps today, and the two steps follow different rules. First `tagEnd` walks the markup from just after the `<` and looks for the `>` that closes the tag. Then `run` copies the characters in between and hands them to `parseTag`, which splits them into a name and attributes. Both steps have to know what a quoted value is, and they do not agree on it.

`tagEnd` knows nothing of names, keys or values. Any `"` or `'` it meets outside a quoted stretch opens one, and every `>` is ignored until the same character appears again. `parseTag` is stricter: it treats a quote as a delimiter only when it is the first character after the `=` and any spaces. In an unquoted value it reads on to the next space, quotes included. So `parseTag` would read `face=Rock'n` correctly, but `tagEnd` has already chosen the wrong end for the tag.

With `<font face=Rock'n size=14>Hi`, the apostrophe puts `tagEnd` into its quoted state, and no second apostrophe follows. It returns `npos`, `run` breaks out of its loop, and the result has no characters at all. The author sees an empty field, although the markup has a perfectly good `>`.

It is worse when another apostrophe comes later. In `<font face=Rock'n>It's <b>new</b>`, the quoted state closes at the apostrophe of `It's`, and the `>` of `<b>` then ends the font tag. `parseTag` receives a body that runs from `font` to `<b`, and the face becomes `Rock'n>It's`. Only `new` is left as text, it is not bold, and its font name contains part of the sentence. An apostrophe is common in ordinary text, so this outcome is at least as likely as the empty one.

I could teach `tagEnd` to recognise the position after an `=`. That would mean tracking names, keys, spaces and values in a second place, which is most of what `parseTag` already does, and the two copies could drift apart again. The cause is that the end of a tag is decided apart from its contents, so I prefer to let one reader decide both. `parseTag` then takes the whole markup and a start index, reads the attributes in place, and records where it stopped in `Tag::end`. `tagEnd` has no purpose after that and goes away.

Inside `parseTag`, the condition that used to be `i < body.size()` becomes the lambda `inBody`, which is true while there is a character and that character is not `>`. The name, the keys, the spaces and the unquoted values all stop on it. The one place that does not use it is the search for the closing quote, which calls `find` on the markup and jumps past whatever lies between. That is how `<font face="a>b">` still ends at its last `>`: the inner one is never tested as a possible end.

One detail in the attribute loop needs care. When no key starts at the current position, the present code always steps forward one character. With a separate body string that is harmless, because stepping past the end simply ends the loop. When reading directly from the markup, the position may be on the closing `>`, as in `<b >` after its space is skipped, and stepping over it would carry the reader into the text. So the step is taken only while `inBody()` holds, and in that case the character is a lone `=`. The loop still always makes progress or ends.

An opening quote without a matching one is a separate case. The header promises that a tag that never ends drops the rest of the text, and today `<font face="a>text` does exactly that. I keep this: when `find` returns `npos`, `parseTag` returns at once with `end` still at `npos`, and `run` breaks as before. Falling back to the first `>` might be friendlier, but it would change a documented rule.

For the first example, the new lines read the name `font`, then the key `face` with the value `Rock'n`, then `size` with `14`, and stop at the `>`. `Hi` is then read as text in that font at size 14. For the second example, the font tag ends right after `Rock'n`, so the text is `It's new`, with `new` in bold. In `<font size="14"">Hi`, the extra quote becomes the start of a key that no format uses, and the next `>` closes the tag.

There is one kind of markup where the new rule gives more text than the old one. In `<font face=a"b>c">d` the present code ends the tag at the last `>` and shows only `d`. The new code ends it at the first `>`, takes `a"b` as the face, and shows `c">d`. This follows directly from the rule that a quote in the middle of an unquoted value is an ordinary character, and `parseTag` already reads values by that rule today. I accept the difference, because the old reading depends on a quoted stretch that belongs to no value.

The examined count has to stay linear, since `HtmlTextTest` compares the figures for a markup of 2000 and one of 8000. For a tag that ends at the same place as before, I keep the figure as it is: `run` adds the span of the tag, and `parseTag` adds the length of the body on top of the entity scans. For `<b>x` that is 1 for the `<`, 3 for the span, 1 for the body and 1 for `x`, so 6 both before and after.

A tag that never ends is counted slightly differently. Today `parseTag` is not called for it, so the entities in its values are not examined. With the new lines they may be decoded before the end of the markup is reached. For the 20 characters of `<font face="&amp;" x` the count goes from 21 to 26, because the five characters of the entity are now looked at. That is an honest figure, and the extra work can happen only once per markup, because `run` breaks immediately afterwards. `NativeTextField` calls `parse` without asking for the count, so it is unaffected by this.

Working from the markup also avoids copying each body before it is split, although names, keys and values are still copied as they are now. I do not switch to string views, because `lowerAscii` is called here with a `std::u32string`, and changing that would not help with the quoting problem.

Tests should pin the two apostrophe examples with their text and font names, and the stray quote after `size="14"`. They should also hold the cases that must not move: a `>` inside a quoted value, an opening quote that never closes, and a space before the `>`. One more should check that an unfinished tag full of entities in its values still gives a count proportional to its length. The existing growth comparison should pass as it stands.

@@ -3,8 +3,9 @@
  * formats, which grows only when the format changes. Parser walks the markup once with a stack of
  * open tags and the format each one set; b, i, u, font and p push a changed copy of the current
  * format, closing tags pop back to the matching one, br and p add line breaks, and other tags and
- * comments are dropped. Entities are decoded in text and attribute values. A running count of
- * examined characters tells callers how much work the markup cost.
+ * comments are dropped. A quote in a tag counts only where it opens an attribute's value. Entities
+ * are decoded in text and attribute values. A running count of examined characters tells callers
+ * how much work the markup cost.
  */
 #include "platform/text/HtmlText.h"
 
@@ -94,58 +95,71 @@
     std::string name;
     bool closing = false;
     std::map<std::string, std::u32string> attributes;
+    // Where in the markup the '>' that ends the tag stands; npos when the markup ends first.
+    std::size_t end = std::u32string::npos;
 };
 
+// Reads the tag whose body starts at `from`, and finds the '>' that ends it on the way. A quote
+// counts only as the first character of a value: in <font face="a>b"> the tag ends at the last
+// '>', and in <font face=Rock'n> the apostrophe is part of the value.
+//
 // Reading a tag looks at each character of its body a few times, and at
 // the entities of its values.
-Tag parseTag(const std::u32string& body, std::size_t& examined) {
-    // The whole body is counted once up front; each value's entity scan adds to it in
-    // decodeEntities.
-    examined += body.size();
+Tag parseTag(const std::u32string& markup, std::size_t from, std::size_t& examined) {
     Tag tag;
-    std::size_t i = 0;
+    std::size_t i = from;
+    // The body goes on up to a '>' outside a quoted value, or to the end of the markup.
+    const auto inBody = [&] { return i < markup.size() && markup[i] != U'>'; };
+    const auto skipSpaces = [&] {
+        while (inBody() && isSpace(markup[i])) ++i;
+    };
     // A leading '/' makes a closing tag: "/b" gives the name "b" with closing set.
-    if (i < body.size() && body[i] == U'/') {
+    if (inBody() && markup[i] == U'/') {
         tag.closing = true;
         ++i;
     }
     const std::size_t nameStart = i;
-    while (i < body.size() && !isSpace(body[i]) && body[i] != U'/') ++i;
-    tag.name = lowerAscii(body.substr(nameStart, i - nameStart));
-    // Each pass reads one attribute. Spaces and slashes are skipped, and a character that starts
-    // no key, such as a lone '=', is stepped over so the loop always moves on.
-    while (i < body.size()) {
-        while (i < body.size() && (isSpace(body[i]) || body[i] == U'/')) ++i;
+    while (inBody() && !isSpace(markup[i]) && markup[i] != U'/') ++i;
+    tag.name = lowerAscii(markup.substr(nameStart, i - nameStart));
+    // Each pass reads one attribute. Spaces and slashes are skipped, and a lone '=', which starts
+    // no key, is stepped over so the loop always moves on; the '>' that ends the tag is not.
+    while (inBody()) {
+        while (inBody() && (isSpace(markup[i]) || markup[i] == U'/')) ++i;
         const std::size_t keyStart = i;
-        while (i < body.size() && !isSpace(body[i]) && body[i] != U'=' && body[i] != U'/') ++i;
+        while (inBody() && !isSpace(markup[i]) && markup[i] != U'=' && markup[i] != U'/') ++i;
         if (i == keyStart) {
-            ++i;
+            if (inBody()) ++i;
             continue;
         }
-        const std::string key = lowerAscii(body.substr(keyStart, i - keyStart));
-        while (i < body.size() && isSpace(body[i])) ++i;
+        const std::string key = lowerAscii(markup.substr(keyStart, i - keyStart));
+        skipSpaces();
         std::u32string value;
         // An attribute without '=' gets an empty value; a later attribute with the same key
         // replaces the earlier one.
-        if (i < body.size() && body[i] == U'=') {
+        if (inBody() && markup[i] == U'=') {
             ++i;
-            while (i < body.size() && isSpace(body[i])) ++i;
-            if (i < body.size() && (body[i] == U'"' || body[i] == U'\'')) {
-                const char32_t quote = body[i++];
-                const std::size_t close = body.find(quote, i);
-                // An unquoted end runs the value to the end of the body, and i then lands one past
-                // it, which ends the loop.
-                const std::size_t stop = close == std::u32string::npos ? body.size() : close;
-                value = body.substr(i, stop - i);
-                i = stop + 1;
+            skipSpaces();
+            if (inBody() && (markup[i] == U'"' || markup[i] == U'\'')) {
+                const char32_t quote = markup[i++];
+                const std::size_t close = markup.find(quote, i);
+                // A quoted value that is never closed takes in the rest of the markup, so the tag
+                // has no end.
+                if (close == std::u32string::npos) return tag;
+                value = markup.substr(i, close - i);
+                i = close + 1;
             } else {
                 const std::size_t valueStart = i;
-                while (i < body.size() && !isSpace(body[i])) ++i;
-                value = body.substr(valueStart, i - valueStart);
+                while (inBody() && !isSpace(markup[i])) ++i;
+                value = markup.substr(valueStart, i - valueStart);
             }
         }
         tag.attributes[key] = decodeEntities(value, examined);
     }
+    // The markup ran out before a '>': end stays npos.
+    if (i == markup.size()) return tag;
+    // The whole body is counted once here; each value's entity scan was added by decodeEntities.
+    examined += i - from;
+    tag.end = i;
     return tag;
 }
 
@@ -231,11 +245,11 @@
                     i = end + 3;
                     continue;
                 }
-                const std::size_t end = tagEnd(markup, i + 1);
-                mExamined += (end == std::u32string::npos ? markup.size() : end + 1) - i;
-                if (end == std::u32string::npos) break;
-                handle(parseTag(markup.substr(i + 1, end - i - 1), mExamined));
-                i = end + 1;
+                const Tag tag = parseTag(markup, i + 1, mExamined);
+                mExamined += (tag.end == std::u32string::npos ? markup.size() : tag.end + 1) - i;
+                if (tag.end == std::u32string::npos) break;
+                handle(tag);
+                i = tag.end + 1;
                 continue;
             }
             // An '&' that starts no entity falls through and is kept as a character.
@@ -257,24 +271,6 @@
     std::size_t examined() const { return mExamined; }
 
 private:
-    // The '>' that ends a tag whose body starts at `from`, past quoted values.
-    static std::size_t tagEnd(const std::u32string& markup, std::size_t from) {
-        // A '>' inside a quoted value does not end the tag: in <font face="a>b">, the tag ends at
-        // the last '>'.
-        char32_t quote = 0;
-        for (std::size_t i = from; i < markup.size(); ++i) {
-            const char32_t c = markup[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == U'"' || c == U'\'') {
-                quote = c;
-            } else if (c == U'>') {
-                return i;
-            }
-        }
-        return std::u32string::npos;
-    }
-
     void handle(const Tag& tag) {
         // br first ends a pending closed paragraph, then always adds its own break, even right
         // after another break.
